The tests for copying last month's rhythm ask for April 2025 only, so a wrong idea of which month is "last month" could go unnoticed. Cover January drawing on December of the year before, and no result when duties exist only two months back or in the target month itself.

The checks around `KopyalanacakGorevYoksaSonucYok` ask for `2025-04`, whose previous month lies in the same year. An implementation that steps the month back without stepping the year would still satisfy them. The no-result checks at the top of that test start with no assignments and then add a blank mark in March. They never try a workplace that has real duties in some other month, so a lookup that falls back to an older month, or to the target month, would also pass.

For the year change I compare the whole wish map from `detail::gecenAyinTercihleri`, because it shows the exact target day of each wish, which a bare count does not. For `2025-01`, Ali's duty on `2024-12-04` is four weeks before 1 January, so it gives `ali|2025-01-01`. The 29th lies four weeks after the 1st, so it repeats the same `N|S`. Veli's duty on `2024-12-31` gives `veli|2025-01-28` with `M|A`, and its next repeat would fall in February. The map therefore has exactly three entries. Under the present tests, a lookup that searched for `2025-12` instead of `2024-12` would go unnoticed; with the new case `ASSERT_TRUE(t)` fails.

For the other side I put one duty on `2025-02-04` and one on `2025-04-01`, then ask for `2025-04`. February 4 is exactly eight weeks before April 1, so a fallback to the older month would have a tempting match. The contract of `gecenAydanKopyala` promises nothing when the previous month has no schedule or no duty in it, so I check both forms: March missing, and March present but empty through `bosAy`.

I keep this in its own test rather than extending `KopyalanacakGorevYoksaSonucYok`. That test ends by expecting `tercihSayisi` to be 0, and an extra April duty in the same workplace would blur what that count proves. The production code needs no change, since these cases only pin down what its declared contract already says.

@@ -42,6 +42,17 @@
                                   {"veli|2025-04-30", "N|S"}}));
 }
 
+TEST_F(Kopyala, OcakGecenYilinAraligindanKopyalar) {
+    // 1 January copies 4 December, 28 January 31 December, 29 January copies 1 January.
+    k.ata("2024-12-04", "N", "S", "ali");
+    k.ata("2024-12-31", "M", "A", "veli");
+    const auto t = detail::gecenAyinTercihleri(k.is, "2025-01");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, (TercihHaritasi{{"ali|2025-01-01", "N|S"},
+                                  {"ali|2025-01-29", "N|S"},
+                                  {"veli|2025-01-28", "M|A"}}));
+}
+
 TEST_F(Kopyala, KopyalanacakGorevYoksaSonucYok) {
     EXPECT_FALSE(gecenAydanKopyala(k.is, "2025-04"));
     k.ata("2025-03-04", "", "", "ali", true);
@@ -52,6 +63,15 @@
     const auto r = gecenAydanKopyala(k.is, "2025-04");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->tercihSayisi, 0);
+}
+
+TEST_F(Kopyala, YalnizBirOncekiAySayilir) {
+    // Neither an older month nor the month itself stands in for a missing March.
+    k.ata("2025-02-04", "N", "S", "ali");  // eight weeks before 1 April
+    k.ata("2025-04-01", "N", "S", "veli");
+    EXPECT_FALSE(gecenAydanKopyala(k.is, "2025-04"));
+    k.bosAy("2025-03");  // a schedule with nothing in it
+    EXPECT_FALSE(gecenAydanKopyala(k.is, "2025-04"));
 }
 
 TEST_F(Kopyala, HaftalikDuzenTutar) {
